When a comparison in the Result helper tests fails, the output is hard to use. The two results appear as raw bytes, and the case is identified only by two booleans run together without labels. An exception that escapes the coroutine is discarded, so the result reads as a coroutine that did not finish. A failed comparison should state which value or error text each side holds and label the inputs of the case. An escaped exception should be reported as such, with its text where it has one. The existing expectations must stay equally strict, and the new failure text needs its own checks.

The table test compares two `Result<std::size_t>` objects with `EXPECT_EQ` and streams `c.word_good << c.check_good` after each comparison. That is enough to detect a wrong result, but it tells the person reading the failure very little. `Result` has equality but no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. For a type that holds a variant of a number and an `Error`, those bytes do not readily show which alternative is present.

The streamed booleans have a smaller problem of the same sort. gtest writes a `bool` as `true` or `false`, so the case where `word` succeeds and `check` fails is announced as `truefalse`. The reader has to open the test to learn which flag comes first.

The third gap is in `run_coroutine`. It passes `boost::asio::detached` as the completion token, and that token ignores the `std::exception_ptr` with which `co_spawn` reports an escaped exception. `out` then stays empty, and `value_or` supplies the error "the coroutine did not finish". That text is misleading, because the coroutine did end, by throwing. The cause is lost at the one point where it was available.

For the comparison I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. `same_result` applies the same `operator==` that `EXPECT_EQ` applies, so no expectation becomes looser, and it builds its message from a small `describe` function. `describe` checks `ok()` before it reads either alternative. This order matters, because `value()` on a failure and `error_text()` on a success both abort the process.

The obvious alternative is a `PrintTo` overload for `Result`. gtest finds that function by argument-dependent lookup, so it would have to live in namespace `quorval`, outside the anonymous namespace used here. Other tests in the same binary probably print the same `Result` types. If one of them did so without the overload, the same gtest template would have two different definitions in one program. A local formatter avoids that risk and leaves the shared header alone.

Take the case with `word_good` true and `check_good` false, and suppose a broken macro let the coroutine carry on and return 4. At present the failure shows two byte dumps and `truefalse`. With the formatter it says that `run_coroutine(c.word_good, c.check_good)` holds value 4, but `c.expected` holds error "check failed". A `SCOPED_TRACE` adds `word_good true, check_good false`. I prefer the trace to repeating the labels on both expectations, since a single statement covers the plain and the coroutine comparison of each case.

For exceptions, a completion handler takes the place of `detached`. When the pointer is set, the handler stores an error made of "the coroutine threw: " and the exception's own text. If a `std::runtime_error` with the text `lost` escaped, the present code would return "the coroutine did not finish", whereas the new code returns "the coroutine threw: lost". No expected error in the table has that prefix, so the comparison still fails, now with the cause in its message. When the pointer is empty, the handler does nothing and the result stored by `body` stands.

Rethrowing the exception out of the handler would be another option, and it would leave `io.run()` and end the whole test. Turning it into a `Result` keeps the loop going, so the remaining cases still report. The handler captures `out` by reference, which is safe because `io.run()` returns before `run_coroutine` does. Not every exception derives from `std::exception`, so `thrown_text` also needs a catch-all branch with a fixed text. The fallback in `value_or` remains useful, but it now covers only the situation where neither `body` nor the handler stored anything, so its comment has to say that.

A passing run never displays any of this text, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `same_result` directly. Equal results must succeed. A value against an error must fail with exactly the expected sentence, and two different errors must show both texts. The swapped direction, an error where a value is wanted, uses the same two branches of `describe`, so a separate check would add little.

The same test should pin `thrown_text` for a `std::runtime_error` and for a thrown `int`, which covers both of its branches. It does not drive an exception through `co_spawn`, because `coroutine` has no input that makes it throw, and adding one would blur its purpose as a mirror of `plain`. On the include side, `<exception>` and `<stdexcept>` become necessary, and the `detached` header loses its only use here.

@@ -5,11 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "platform/util/result.hpp"
@@ -26,6 +27,31 @@
 Result<void> check(bool good) {
   if (good) return ok();
   return err("check failed");
+}
+
+// What a result holds, in words. gtest has no printer for Result and would show its raw bytes.
+std::string describe(const Result<std::size_t>& result) {
+  if (result.ok()) return "value " + std::to_string(result.value());
+  return "error \"" + result.error_text() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure says what each side holds.
+::testing::AssertionResult same_result(const char* actual_expr, const char* expected_expr,
+                                       const Result<std::size_t>& actual, const Result<std::size_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " holds " << describe(actual) << ", but " << expected_expr
+                                       << " holds " << describe(expected);
+}
+
+// The text of a caught exception; thrown must not be empty.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
 
 // Both steps through the early-return helpers: the first failure leaves, otherwise the value flows on.
@@ -49,11 +75,14 @@
   std::optional<Result<std::size_t>> out;
   // The spawned wrapper stores the coroutine's result in out, which outlives the io_context run.
   auto body = [&]() -> boost::asio::awaitable<void> { out.emplace(co_await coroutine(word_good, check_good)); };
-  boost::asio::co_spawn(io, body, boost::asio::detached);
+  // An exception that escapes the coroutine becomes the result, so the failed comparison shows its text.
+  boost::asio::co_spawn(io, body, [&](const std::exception_ptr& thrown) {
+    if (thrown) out.emplace(err("the coroutine threw: " + thrown_text(thrown)));
+  });
   // run returns once the coroutine has finished and no work is left.
   io.run();
-  // If the wrapper never stored a result, an error stands in for it, so the comparison fails
-  // instead of reading an empty optional.
+  // If neither the wrapper nor the handler stored a result, an error stands in for it, so the
+  // comparison fails instead of reading an empty optional.
   return out.value_or(err("the coroutine did not finish"));
 }
 
@@ -72,8 +101,9 @@
       {false, false, err("no word")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plain(c.word_good, c.check_good), c.expected) << c.word_good << c.check_good;
-    EXPECT_EQ(run_coroutine(c.word_good, c.check_good), c.expected) << c.word_good << c.check_good;
+    SCOPED_TRACE(::testing::Message() << "word_good " << c.word_good << ", check_good " << c.check_good);
+    EXPECT_PRED_FORMAT2(same_result, plain(c.word_good, c.check_good), c.expected);
+    EXPECT_PRED_FORMAT2(same_result, run_coroutine(c.word_good, c.check_good), c.expected);
   }
 }
 
@@ -90,5 +120,24 @@
   EXPECT_DEATH((void)done.error(), "Result::error called on the wrong alternative");
 }
 
+// A passing run never shows the failure texts, so they are checked here on results that differ.
+TEST(ResultDiagnostics, a_failure_says_what_each_side_holds_and_what_was_thrown) {
+  const Result<std::size_t> four = std::size_t{4};
+  const Result<std::size_t> no_word = err("no word");
+  const Result<std::size_t> check_failed = err("check failed");
+  EXPECT_TRUE(same_result("got", "wanted", four, four));
+
+  const auto value_for_error = same_result("got", "wanted", four, no_word);
+  EXPECT_FALSE(value_for_error);
+  EXPECT_STREQ(value_for_error.message(), "got holds value 4, but wanted holds error \"no word\"");
+
+  const auto other_error = same_result("got", "wanted", no_word, check_failed);
+  EXPECT_FALSE(other_error);
+  EXPECT_STREQ(other_error.message(), "got holds error \"no word\", but wanted holds error \"check failed\"");
+
+  EXPECT_EQ(thrown_text(std::make_exception_ptr(std::runtime_error("lost"))), "lost");
+  EXPECT_EQ(thrown_text(std::make_exception_ptr(4)), "an exception of unknown type");
+}
+
 }  // namespace
 }  // namespace quorval::test
